Building the inverse colour tables does more work than it needs to. Each small block of cells is tested against every palette entry in use, even entries far away from that part of the colour space, and every cell is then searched singly even when only one entry can be nearest to its block. Opening a cube file pays a similar cost when it checks the stored tables. Please cut this work for palettes whose colours are spread out. Every cell must still name exactly the same entry as now, including the lowest index among equally near entries and 0 when no entries are in use.

The search works on blocks of 4 x 4 x 4 cells. `BlockSearch` visits each block, and `SearchBlock` calls `FindCandidates` with the full `EntryRange`. That function computes a least and a greatest squared distance from every entry to the block's colour box. It keeps the entries whose least distance is at most the smallest greatest distance, sorts them, and then `NearestCandidate` runs once for each of the 64 cells.

The pruning is sound, but every block starts again from the whole range. On a grid with 32 green levels there are 8 x 8 x 8 = 512 blocks, so a palette of 256 entries costs 131072 box tests, each with six squared terms. A block near black tests the bright entries, and so does its neighbour, although the answer hardly differs between them.

The second waste is in the cells. When the bound leaves a single candidate, the block is already decided, yet the present lines still sort a list of one and call `NearestCandidate` 64 times to get the same index. This is common in the parts of the colour space where a palette has few entries.

The cost matters beyond building a map. The cube file reader calls `CheckInverseTables`, whose header says that it costs about as much as making the tables. Anything saved in the search therefore probably helps both building a palette and opening a file.

I add one coarser level, a region of 8 x 8 x 8 cells that holds eight blocks. `SearchRegion` finds the region's candidates among all entries, and each block inside it then finds its own candidates among the region's only. `FindCandidates` takes an `EntryList` as its source instead of a range, so the same function serves both levels and the pruning rule stays in one place.

This cannot lose the right entry. A block's box lies inside its region's box, so an entry's least distance to the block is no smaller than its least distance to the region. An entry dropped by the region is farther from the region than some entry's greatest distance to it, and that other entry's greatest distance to the block is no larger. The dropped entry would therefore fail the block's test as well, and the block ends up with the same candidate set as it does today.

Ties follow from the same rule. The comparison is `nearest[e] <= bound`, so every entry that is equally near to some cell survives at both levels, and `NearestCandidate` still picks the lowest index among them. It also means that a single remaining candidate has no rival anywhere in the box, not even an equal one, so `FillBox` can give that entry to all the cells without measuring anything. Blue is the low part of the cell index, so each run of blue levels is contiguous and one `memset` per red and green pair is enough.

As an example, take three entries on the 555 grid: 0 is (0, 0, 0), 1 is (255, 255, 255) and 2 is (40, 40, 40). The region at the origin spans 0 to 56 in each channel. Entry 0 has a greatest squared distance of 9408 and entry 2 has 4800, so the bound is 4800. Entry 1 has a least distance of 3 x 199 x 199 = 118803 and drops out once for all eight blocks, where today each of those blocks tests it. In the first block, which spans 0 to 24, entries 0 and 2 both remain under the old and the new code. The cell of colour (24, 24, 24) is at 1728 from entry 0 and 768 from entry 2, so it names 2 either way.

The opposite corner shows the other saving. The last region spans 192 to 248 in each channel. Entry 1 has a least distance of 147 and a greatest distance of 11907, while entry 2 has a least distance of 69312 and entry 0 is farther still. Only entry 1 is left, so all 512 cells of the region are filled at once. The present lines reach the same value through eight candidate searches and 512 calls of `NearestCandidate`.

I considered regions of 16 levels, or recursing from the whole grid. A region of 16 levels spans 120 in red and blue, nearly half the range, so its bound is loose and few entries of a spread-out palette would drop out. At 8 levels the box spans 56, which is small enough to exclude most of such a palette, and there are only 64 regions on a 32-level grid. Two fixed levels are also easier to follow than a recursion. Larger blocks without a coarser level would reduce the box tests too, but they would leave more candidates for each cell to measure.

There is a case that gains nothing. If all entries have the same colour, every one of them is a candidate in every box, and the region pass is extra work: 64 more scans beside the 512 block scans, an eighth more box tests. That is a modest price for an unusual palette, and the results are still right, so I do not add a special path for it.

An empty range has to keep giving 0. The list of all entries is then empty, both levels find zero candidates, and the shortcut asks for a count of exactly 1, so it is not taken. The cells go through `NearestCandidate`, whose `index` starts at 0 just as today. One entry in use is the other extreme: each region has that single candidate and is filled directly.

Sorting moves out of `FindCandidates` into `SortNearestFirst`, because only the per-cell scan depends on the order. A region's list merely feeds the blocks, so sorting it would be wasted. `SearchBlock` must sort before its cell loop, since `NearestCandidate` stops at the first candidate that cannot come nearer. The comparator orders by distance and then by index, so the sorted list does not depend on the order in which entries arrive. The box function takes the edge length as a parameter and keeps `greenOffset`, so a grid with shifted green levels gets correct boxes at both sizes.

The test that matters is a cell-by-cell comparison with `FillInverseTablesByFullSearch`, which the header keeps as the definition for that purpose. Useful palettes are a spread-out one of 256 colours, one with repeated colours, one with entries equally far from some cells, one with a single entry and one with none. The three-entry palette above is worth including too, because it takes both the single-candidate path and the per-cell path.

@@ -65,19 +65,26 @@
   return d * d;
 }
 
-// Cells are searched in blocks of 4 x 4 x 4. For a block, an entry can be the nearest of
-// one of its cells only if its least distance to the block's colour box is at most the
-// smallest greatest distance of any entry: the cell's nearest entry is no farther than
-// that entry. Among the candidates each cell takes the nearest and, of equally near ones,
-// the lowest index: the same cell as the full search, ties included.
+// Cells are searched in blocks of 4 x 4 x 4, and the blocks in regions of 8 x 8 x 8. For a
+// box of either size, an entry can be the nearest of one of its cells only if its least
+// distance to the colour box is at most the smallest greatest distance of any entry: the
+// cell's nearest entry is no farther than that entry. A block lies within its region, so
+// an entry that cannot be nearest in the region cannot be nearest in the block either, and
+// the block chooses among the region's candidates alone. Where one candidate is left, the
+// whole box takes it. Otherwise each cell takes the nearest candidate and, of equally near
+// ones, the lowest index: the same cell as the full search, ties included.
 constexpr int kBlock = 4;
-
-// A block's colour box and the entries that may be nearest to one of its cells, nearest
-// to the box first: a cell's scan can stop at the first candidate that cannot come nearer
-// than the best found so far.
-struct BlockCandidates {
+constexpr int kRegion = 2 * kBlock;
+
+// Palette entries to choose from, by index.
+struct EntryList {
   int count = 0;
   std::uint8_t entries[kPaletteSize];
+};
+
+// The entries that may be nearest to one of a box's cells. `nearest` holds, by entry
+// index, the least squared distance of each to the box.
+struct BoxCandidates : EntryList {
   int nearest[kPaletteSize];
 };
 
@@ -85,19 +92,23 @@
   int rLo, rHi, gLo, gHi, bLo, bHi;
 };
 
-ColourBox BlockBox(const CellGrid& grid, int r0, int g0, int b0) {
+// The colours of the cells from (r0, g0, b0) on, `edge` levels a side.
+ColourBox BoxAt(const CellGrid& grid, int r0, int g0, int b0, int edge) {
   return {8 * r0,
-          8 * (r0 + kBlock - 1),
+          8 * (r0 + edge - 1),
           grid.greenStep * g0 + grid.greenOffset,
-          grid.greenStep * (g0 + kBlock - 1) + grid.greenOffset,
+          grid.greenStep * (g0 + edge - 1) + grid.greenOffset,
           8 * b0,
-          8 * (b0 + kBlock - 1)};
-}
-
-void FindCandidates(const PaletteTables& map, EntryRange range, const ColourBox& box,
-                    BlockCandidates& out) {
+          8 * (b0 + edge - 1)};
+}
+
+// Leaves in `out` the entries of `from` that may be nearest to a cell of `box`, in the
+// order of `from`.
+void FindCandidates(const PaletteTables& map, const EntryList& from, const ColourBox& box,
+                    BoxCandidates& out) {
   int bound = INT_MAX;
-  for (int e = range.begin; e < range.end; ++e) {
+  for (int i = 0; i < from.count; ++i) {
+    const int e = from.entries[i];
     const std::uint8_t* c = map.colors[e];
     out.nearest[e] = NearSquare(c[0], box.rLo, box.rHi) + NearSquare(c[1], box.gLo, box.gHi) +
                      NearSquare(c[2], box.bLo, box.bHi);
@@ -105,16 +116,24 @@
                                 FarSquare(c[2], box.bLo, box.bHi));
   }
   out.count = 0;
-  for (int e = range.begin; e < range.end; ++e) {
+  for (int i = 0; i < from.count; ++i) {
+    const int e = from.entries[i];
     if (out.nearest[e] <= bound) out.entries[out.count++] = static_cast<std::uint8_t>(e);
   }
-  const int* nearest = out.nearest;
-  std::sort(out.entries, out.entries + out.count, [nearest](std::uint8_t a, std::uint8_t b) {
-    return nearest[a] < nearest[b] || (nearest[a] == nearest[b] && a < b);
-  });
-}
-
-std::uint8_t NearestCandidate(const PaletteTables& map, const BlockCandidates& candidates, int red,
+}
+
+// Puts the candidates nearest to the box first: a cell's scan can then stop at the first
+// one that cannot come nearer than the best found so far.
+void SortNearestFirst(BoxCandidates& candidates) {
+  const int* nearest = candidates.nearest;
+  std::sort(candidates.entries, candidates.entries + candidates.count,
+            [nearest](std::uint8_t a, std::uint8_t b) {
+              return nearest[a] < nearest[b] || (nearest[a] == nearest[b] && a < b);
+            });
+}
+
+// The candidates must be sorted nearest first.
+std::uint8_t NearestCandidate(const PaletteTables& map, const BoxCandidates& candidates, int red,
                               int green, int blue) {
   int best = INT_MAX, index = 0;
   for (int i = 0; i < candidates.count; ++i) {
@@ -130,9 +149,25 @@
   return static_cast<std::uint8_t>(index);
 }
 
-void SearchBlock(const PaletteTables& map, EntryRange range, const CellGrid& grid, int r0, int g0,
-                 int b0, BlockCandidates& candidates, std::uint8_t* table) {
-  FindCandidates(map, range, BlockBox(grid, r0, g0, b0), candidates);
+// Gives `entry` to all cells from (r0, g0, b0) on, `edge` levels a side.
+void FillBox(const CellGrid& grid, int r0, int g0, int b0, int edge, std::uint8_t entry,
+             std::uint8_t* table) {
+  for (int r = r0; r < r0 + edge; ++r) {
+    for (int g = g0; g < g0 + edge; ++g)
+      std::memset(table + ((r << grid.redShift) | (g << 5) | b0), entry, edge);
+  }
+}
+
+// Fills one block from the candidates of the region around it.
+void SearchBlock(const PaletteTables& map, const EntryList& region, const CellGrid& grid, int r0,
+                 int g0, int b0, std::uint8_t* table) {
+  BoxCandidates candidates;
+  FindCandidates(map, region, BoxAt(grid, r0, g0, b0, kBlock), candidates);
+  if (candidates.count == 1) {
+    FillBox(grid, r0, g0, b0, kBlock, candidates.entries[0], table);
+    return;
+  }
+  SortNearestFirst(candidates);
   for (int r = r0; r < r0 + kBlock; ++r) {
     for (int g = g0; g < g0 + kBlock; ++g) {
       const int green = grid.greenStep * g + grid.greenOffset;
@@ -144,13 +179,32 @@
   }
 }
 
+// Narrows `all` to the region's candidates once, for the eight blocks within it.
+void SearchRegion(const PaletteTables& map, const EntryList& all, const CellGrid& grid, int r0,
+                  int g0, int b0, std::uint8_t* table) {
+  BoxCandidates region;
+  FindCandidates(map, all, BoxAt(grid, r0, g0, b0, kRegion), region);
+  if (region.count == 1) {
+    FillBox(grid, r0, g0, b0, kRegion, region.entries[0], table);
+    return;
+  }
+  for (int r = r0; r < r0 + kRegion; r += kBlock) {
+    for (int g = g0; g < g0 + kRegion; g += kBlock) {
+      for (int b = b0; b < b0 + kRegion; b += kBlock)
+        SearchBlock(map, region, grid, r, g, b, table);
+    }
+  }
+}
+
 void BlockSearch(const PaletteTables& map, EntryRange range, const CellGrid& grid,
                  std::uint8_t* table) {
-  BlockCandidates candidates;
-  for (int r0 = 0; r0 < 32; r0 += kBlock) {
-    for (int g0 = 0; g0 < grid.greenLevels; g0 += kBlock) {
-      for (int b0 = 0; b0 < 32; b0 += kBlock)
-        SearchBlock(map, range, grid, r0, g0, b0, candidates, table);
+  EntryList all;
+  for (int e = range.begin; e < range.end; ++e)
+    all.entries[all.count++] = static_cast<std::uint8_t>(e);
+  for (int r0 = 0; r0 < 32; r0 += kRegion) {
+    for (int g0 = 0; g0 < grid.greenLevels; g0 += kRegion) {
+      for (int b0 = 0; b0 < 32; b0 += kRegion)
+        SearchRegion(map, all, grid, r0, g0, b0, table);
     }
   }
 }
